When the 4:2:0 conversion gets an 8-bit greyscale picture, it first expands it to three-channel RGB and then works out luma and chroma from that copy. For monochrome frames this costs a full extra picture per frame in a recording and yields nothing new. Such pictures should be accepted directly, without the RGB detour, and give the same planes as today.

The switch over `image.format()` has no case for `QImage::Format_Grayscale8`, so such a picture falls into `default` and goes through `convertToFormat(QImage::Format_RGB888)`. That allocates a picture with three equal bytes per pixel, which then has to be turned into YUV. Both the H.264 encoder and the frame encode queue call `encodeYuv420` with whatever image they hold, so a monochrome source probably pays this on every frame. At 1920 by 1080 the intermediate copy is 6220800 bytes of pixels, twice the size of the 3110400 bytes of planes that come out.

None of that arithmetic is needed. The output is full-range YUV, and the luma weights for red, green and blue add up to one, so a pixel with three equal channels has that same value as its luma. Its two chroma values are the neutral 128. The grey samples therefore already are the Y plane, and the U and V planes are constant. I can build the result with one copy per row and one fill, in a small file-local function `greyToYuv420`, and call it from a new case beside the other formats that need no conversion. Mapping the format to a grey pixel format of the library would look more uniform, but I would first have to check that its YUV encoder accepts grey input together with 4:2:0 chroma. The direct copy avoids that question.

The layout needs care in one respect. `QImage` aligns its rows to four bytes, while the planes follow one another without padding. A picture 6 pixels wide has rows of 8 bytes in memory, so a single copy of the whole buffer would push padding bytes into the luma plane. Copying `width` bytes from each `constScanLine` avoids this. Each chroma plane has half the width and half the height, and the documented contract requires both dimensions to be even, so the two together take exactly half as many bytes as the luma plane.

Take a 2 by 2 greyscale picture with the values 100, 50, 0 and 255. At present it becomes twelve RGB bytes first, and the conversion should then give 100, 50, 0, 255, 128, 128. With the new case the same six bytes are written straight from the picture. For a 6 by 2 picture the array is resized to 18 bytes: 12 of luma, then 6 bytes of 128. The function sets the size itself because the new case returns from inside the switch, and it has no failure of its own to report, so `error` stays untouched.

A test should encode a greyscale picture and its RGB888 conversion and require equal arrays. The width should not be a multiple of four, so that a mistake with row padding shows up, and the samples should include 0 and 255 to confirm the full range. It is also worth passing in an array that is larger than the result, to pin down that its size is cut to the planes exactly.

@@ -1,6 +1,30 @@
 #include "jpegencoder.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
+
+namespace {
+
+// A grey picture needs no colour conversion: its samples already are the luma plane in full
+// range, and both chroma planes hold the neutral value. Width and height must be even.
+void greyToYuv420(const QImage &grey, QByteArray *planes)
+{
+    const qsizetype width = grey.width();
+    const qsizetype lumaSize = width * grey.height();
+    // Two chroma planes of a quarter of the luma plane each.
+    const qsizetype chromaSize = lumaSize / 2;
+    planes->resize(lumaSize + chromaSize);
+    char *out = planes->data();
+    // Row by row, because the rows of a QImage are padded and those of the planes are not.
+    for (int row = 0; row < grey.height(); ++row) {
+        std::memcpy(out, grey.constScanLine(row), size_t(width));
+        out += width;
+    }
+    std::memset(out, 128, size_t(chromaSize));
+}
+
+} // namespace
 
 void JpegEncoder::HandleDeleter::operator()(void *handle) const
 {
@@ -62,6 +86,10 @@
         break;
     case QImage::Format_RGB888:
         break;
+    case QImage::Format_Grayscale8:
+        // The planes follow from the samples alone, so the library has nothing to do here.
+        greyToYuv420(image, planes);
+        return true;
     default:
         source = image.convertToFormat(QImage::Format_RGB888);
         break;
